An ARP probe can report that it is done, with no answers, although its requests did not all go out or nobody could listen for the replies. This happens when the link is so busy that frames are always waiting, or when waiting on the link fails. A probe that goes out late also shortens the time left for replies. An empty result then makes a taken address look free. On a busy link all three probes should still be attempted, replies should get their full time after the last one unless the frame limit is reached, and a failed wait that heard no claimant should be reported as NotSent.

The loop in `ProbeArp` has two jobs: it sends three probes on a schedule and it collects whoever claims the address. At present the sending hangs entirely on one outcome of `link->Wait`. Only `TimedOut` reaches `Broadcast`; any other outcome that keeps the loop going leads to `ReadWaiting` and straight back to the next wait. The clock is never consulted after a read, so a due probe goes out only if the link happens to be quiet at that moment.

On a busy link that moment may not come. `Wait` probably reports `Ready` whenever a frame is waiting, even if its deadline has already passed, as a poll with no time left would; that still has to be checked in the wait itself. Suppose each pass finds 4 frames. After 2048 passes `frames` is 8192, the loop condition fails, `sent` is still 0, and the function returns `Done` with an empty `answers`. Even if `Wait` did favour the deadline, 8192 frames read after the first probe would end the loop with `sent` at 1. `Done` is documented as meaning that the probes went out, so in both cases the result claims more than what happened.

The failed wait has the same effect by a shorter route. `WaitOutcome::Failed` breaks out of the loop and the status keeps its default, `Done`. If the wait fails right after the first probe, the caller learns that nobody claimed the address, when in fact nobody was listening. The third weakness is the schedule itself, which is computed from `start`. If the thread is held up and the third probe leaves at 900 ms, the end of listening still stands at 400 + 600 = 1000 ms, so a reply to that probe has 100 ms to arrive instead of 600.

I want the clock to decide when a step is due, with the wait only helping to pass the time until then. After a `Ready` outcome I read what is there and then compare `Clock::now()` with the deadline; only if it lies ahead do I go back to waiting. A `TimedOut` outcome counts as due without a second look at the clock. In the busy example the first pass reads its 4 frames, finds that the first probe is already due, and sends it. The same check ends a run in which reads keep yielding 0 frames, which the frame count alone would never stop.

I considered checking the clock at the top of the loop, before the wait. That would be slightly shorter, but a cancel event that has already fired would then be noticed only after a probe had gone out, and one that fires near the end could be lost to `Done`. With the wait first, the `Cancelled` branch keeps its place ahead of any sending, so cancellation is handled where it is today.

The frame limit still needs a meaning. As a total it can end the run before the probes are out, so I apply it between one step and the next and reset the count after each probe. When 8192 frames have been read in one such stretch, the next step is taken early. That may put probes closer together than 200 ms under a flood, but there are still at most three of them, and reading stays bounded. Sleeping until the scheduled time would keep the spacing, yet it would need a second kind of wait that ignores the link but still honours `cancel`. After the last probe the limit means what it does now: the answers count as heard so far.

For the schedule I derive each deadline from the moment the latest probe was sent: 200 ms to the next one, or 600 ms after the last. In the held-up example the listening now ends at 1500 ms. An undisturbed run still takes about one second, since 200 + 200 + 600 gives the same total as before.

For a failed wait I return `NotSent` when `answers` is empty. The name fits imperfectly if some probes did leave, but it is the existing status for a probe that says nothing about the address, and a new one would have to be declared in the platform interface. If a claimant has already been heard, I keep `Done` with the answers, because that finding holds whatever happens to the link later. A `Broadcast` that fails on the first probe still yields `NotSent`, and later send failures are still tolerated.

Tests should pin down that three requests appear on a link flooded with unrelated ARP frames, and that a reply some 500 ms after the last request is still recorded on a quiet one. A wait that fails with no answers should give `NotSent`, and one that fails after a claimant was heard should give `Done` with that MAC. An event fired beforehand should still give `Cancelled`. Callers of `ProbeArp` can now receive `NotSent` where they used to get an empty `Done`, so how they treat that status deserves a check.

@@ -17,10 +17,11 @@
 // two seconds: the device is on the link next to us and a user is waiting.
 constexpr int kProbeCount = 3;
 constexpr auto kProbeInterval = std::chrono::milliseconds(200);
-// How long answers to the last probe are awaited.
+// How long answers to the last probe are awaited, from when it went out.
 constexpr auto kAnswerWait = std::chrono::milliseconds(600);
-// Bounds the reading in frames as the schedule bounds it in time: on a link
-// this busy the answers count as heard so far.
+// Bounds the reading between two steps of the schedule in frames, as the
+// schedule bounds it in time: on a link this busy the next step is taken
+// early, and after the last probe the answers count as heard so far.
 constexpr int kMaxFrames = 8192;
 
 // Who, by this message, claims `target` (RFC 5227, 2.1.1): a host that
@@ -32,6 +33,12 @@
     if (message.operation == ArpMessage::kRequest && message.senderAddress == 0 && message.targetAddress == target)
         return message.senderMac;
     return std::nullopt;
+}
+
+// When the step after `sent` probes is due, the latest of which went out at
+// `sentAt`: the next probe or, after the last one, the end of the listening.
+Clock::time_point NextStep(int sent, Clock::time_point sentAt) {
+    return sentAt + (sent < kProbeCount ? kProbeInterval : kAnswerWait);
 }
 
 }  // namespace
@@ -55,28 +62,35 @@
             result.answers.push_back(*claimant);
     };
 
-    const Clock::time_point start = Clock::now();
     int sent = 0;
-    int frames = 0;
-    while (frames < kMaxFrames) {
-        const Clock::time_point nextEvent =
-            sent < kProbeCount ? start + sent * kProbeInterval : start + (kProbeCount - 1) * kProbeInterval + kAnswerWait;
-        const WaitOutcome outcome = link->Wait(nextEvent, cancel);
+    int frames = 0;                             // read since the latest step
+    Clock::time_point nextStep = Clock::now();  // the first probe is due at once
+    while (true) {
+        const WaitOutcome outcome = link->Wait(nextStep, cancel);
         if (outcome == WaitOutcome::Cancelled) {
             result.status = ArpProbeResult::Status::Cancelled;
             return result;
         }
-        if (outcome == WaitOutcome::Failed) break;
-        if (outcome == WaitOutcome::TimedOut) {
-            if (sent == kProbeCount) break;
-            if (!link->Broadcast(probe) && sent == 0) {
-                result.status = ArpProbeResult::Status::NotSent;
-                return result;
-            }
-            ++sent;
-            continue;
+        if (outcome == WaitOutcome::Failed) {
+            // Nobody listens any more, so silence says nothing about the
+            // address; a claimant heard before still counts.
+            if (result.answers.empty()) result.status = ArpProbeResult::Status::NotSent;
+            return result;
         }
-        frames += link->ReadWaiting(kMaxFrames - frames, hear);
+        if (outcome == WaitOutcome::Ready) {
+            frames += link->ReadWaiting(kMaxFrames - frames, hear);
+            // The clock decides when the next step is due, not the link
+            // falling silent: on a busy one a frame is always waiting.
+            if (frames < kMaxFrames && Clock::now() < nextStep) continue;
+        }
+        if (sent == kProbeCount) break;
+        if (!link->Broadcast(probe) && sent == 0) {
+            result.status = ArpProbeResult::Status::NotSent;
+            return result;
+        }
+        ++sent;
+        frames = 0;
+        nextStep = NextStep(sent, Clock::now());
     }
     return result;
 }
